RunOptions::checkOnly promises to read and check every job while making and writing nothing, but the runner's tests here never turn it on. A check that left a directory behind, overwrote an installed file or passed a damaged entry would go unnoticed. Please cover check-only runs, with one worker and with two. They should report progress as unpacking does and give the number of files that would be written. They should leave existing files and the directory untouched, fail on a damaged entry by name, and stop as cancelled when asked. The present unpacking checks must stay.

The progress test builds its RunOptions with a worker count, a block size and an interval, and it never sets checkOnly, so that field keeps its default of false. Every pass of its loop therefore unpacks for real, and the loop varies only the number of workers, 1 and then 2. After each run the test reads sub/f39 and compares it with Pattern(3000, 39), which makes sense only for a run that writes.

The header that declares RunOptions describes checkOnly as reading and checking every job while making and writing nothing. It describes progress as a count of the plan's jobs, with no exception for checking. UnpackResult::written is likewise defined for both kinds of run: files written or, when only checking, files that would be. These are firm promises, and this is the natural place to hold the runner to them, because worker threads and progress reports are already its subject.

I see two ways to bring checking into the progress test. One is a second, nearly identical test with checkOnly set, but that would duplicate the timing set-up, the sleeping cancelled callback and the report checks, and the copies could drift apart. The other is to let the existing loop carry a second dimension. I prefer the second way, since the claim is precisely that a check reports as an unpacking does, and running the same assertions on both states this directly.

A nested loop would indent the whole body one level further for no gain. A single loop over four pairs of checkOnly and workers keeps the body where it is. The pairs need only std::pair, which the test already relies on through std::make_pair. The lambdas in the body do not use either of the two names, so binding them with a structured binding raises no capture question.

The order of the pairs matters, because all four runs share one scratch directory. If an unpacking run came first, sub would already exist, and a check that wrongly made directories could not be told from one that made none. Both checking pairs therefore come before both unpacking pairs, and a comment says why. With {true, 1u} the test expects sub to be absent; with {false, 1u} it expects sub/f39 to hold Pattern(3000, 39), exactly as it does now.

The timing assertions should hold for checking as well. With a block of 1024, an entry of 3000 bytes takes reads of 1024, 1024 and 952 bytes, and the cancelled callback sleeps for a millisecond each time it is polled. The header says that it is polled between blocks, so the sleeps, and not the disk writes, set the length of the run. A check skips the writes but keeps the sleeps, so it should still last well beyond the 20 ms interval, and the demand for at least two reports stays reasonable.

The last report must be 40 of 40 in either mode, since the total counts jobs and checkOnly does not change the plan. I also want written to be 40 in all four runs. For an unpacking run that is the number of files written, and for a check it is the number that would be. Asserting it next to the absence of sub pins both halves of the contract: the caller gets the answer, and the directory stays clean.

The trace text has to change too. Today SCOPED_TRACE(workers) prints a bare number, which would be ambiguous once two runs share the same worker count. A failure for the pair {true, 2u} will instead carry "checking, workers: 2", while {false, 2u} gives "unpacking, workers: 2".

The progress test cannot show that a check spares files that are already there, so that needs a case of its own. I put a file f0 with the content "kept" beside two archives that both contain an entry f0. The sound archive must pass with written equal to 6, and f0 must still read "kept", while f1 to f5 must not appear. A run that ignored checkOnly would replace f0 with Pattern(2000, 0) and create the other five, so the case separates the two behaviours clearly.

The second archive differs from the first only in the stored bytes of f3, which become Pattern(2000, 99) while the recorded CRC-32 still belongs to the entry's data. The sizes agree, so only reading the entry through reveals the damage, and that is the work a check exists to do. The error message must contain f3. As f3 is the only faulty entry, this holds with two workers as well, whichever of them reaches it. I make no claim about how many entries are done before the failure, because two workers may finish entries beyond f3.

Cancellation is the remaining way for a check to end. The header says that once cancelled returns true, every worker stops and the run fails with Error::Cancelled(). I let the callback return true from its sixth call on: calls one to five give false, and every later call gives true. Eight files of 3000 bytes in blocks of 1024 mean 24 reads, so the sixth poll comes well before the end. The test then asks for IsCancelled(), for a reported count below 8, and for none of the eight files to exist.

The poll counter must be a std::atomic, because two workers may call the callback at the same time, and this brings in the atomic header. The count kept by the progress callback needs no such care, since that callback runs on the thread that made the call. The comments that describe the file's subject and the progress test should mention checking as well. All existing assertions stay for unpacking runs, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The runner's workers: whatever a worker thread throws becomes the run's failure,
-// with a reason, instead of ending the process; the count of unpacked files.
+// with a reason, instead of ending the process; the count of files done; runs that
+// only check an archive and write nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,7 +73,8 @@
 }
 
 // The count of unpacked files reaches the caller on its own thread (the workers run
-// beside it), a few times a second while the run goes on, and ends at the total.
+// beside it), a few times a second while the run goes on, and ends at the total. A run
+// that only checks counts its files the same way, and makes nothing.
 TEST(RunProgress, ReportsUnpackedFilesOnTheCallersThreadRateLimitedToTheEnd) {
     testing_support::ScratchInstallDir dir;
     Archive a;
@@ -80,14 +83,18 @@
         a.entries.push_back({.name = "sub/f" + std::to_string(i), .data = Pattern(3000, i)});
     dir.Write("a.zip", Build(a));
 
-    for (unsigned workers : {1u, 2u}) {
-        SCOPED_TRACE(workers);
+    // Checking goes first, while there is no "sub" yet: whatever it made would show.
+    for (const auto& [checkOnly, workers] : {std::pair{true, 1u}, std::pair{true, 2u},
+                                             std::pair{false, 1u}, std::pair{false, 2u}}) {
+        SCOPED_TRACE((checkOnly ? "checking, workers: " : "unpacking, workers: ") +
+                     std::to_string(workers));
         std::vector<std::pair<size_t, size_t>> reports;
         bool elsewhere = false;
         const auto caller = std::this_thread::get_id();
         unzip::RunOptions run;
         run.workers = workers;
         run.block = 1024;
+        run.checkOnly = checkOnly;
         run.progressMs = 20;
         // Each block takes a millisecond: the run lasts long enough to be reported on.
         run.cancelled = [] {
@@ -104,7 +111,12 @@
                             std::chrono::steady_clock::now() - started)
                             .count();
         ASSERT_TRUE(done) << done.error().Message();
-        EXPECT_EQ(dir.Read("sub/f39"), Pattern(3000, 39));
+        EXPECT_EQ(done->written, 40u);  // checking only: that would be
+        if (checkOnly) {
+            EXPECT_FALSE(dir.Exists("sub"));
+        } else {
+            EXPECT_EQ(dir.Read("sub/f39"), Pattern(3000, 39));
+        }
         EXPECT_FALSE(elsewhere);
         ASSERT_GE(reports.size(), 2u) << "the count moved only at the end of " << ms << " ms";
         EXPECT_EQ(reports.back(), std::make_pair(size_t{40}, size_t{40}));
@@ -141,4 +153,61 @@
     EXPECT_FALSE(dir.Exists("f3"));
 }
 
+// Checking only passes a sound archive and fails a damaged one by its entry's name;
+// either way the files the entries name stay as they were.
+TEST(RunCheckOnly, LeavesTheFilesAsTheyWere) {
+    testing_support::ScratchInstallDir dir;
+    Archive a;
+    for (int i = 0; i < 6; ++i)
+        a.entries.push_back({.name = "f" + std::to_string(i), .data = Pattern(2000, i)});
+    dir.Write("sound.zip", Build(a));
+    a.entries[3].rawData = Pattern(2000, 99);  // fails its CRC-32 check when read
+    dir.Write("damaged.zip", Build(a));
+    dir.Write("f0", "kept");
+
+    for (unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(workers);
+        unzip::RunOptions run;
+        run.workers = workers;
+        run.checkOnly = true;
+        auto sound = unzip::UnpackArchive("sound.zip", {}, run);
+        ASSERT_TRUE(sound) << sound.error().Message();
+        EXPECT_EQ(sound->written, 6u);
+        auto damaged = unzip::UnpackArchive("damaged.zip", {}, run);
+        ASSERT_FALSE(damaged);
+        const std::string why = damaged.error().Message();
+        EXPECT_NE(why.find("f3"), std::string::npos) << why;
+        EXPECT_EQ(dir.Read("f0"), "kept");
+        for (int i = 1; i < 6; ++i)
+            EXPECT_FALSE(dir.Exists("f" + std::to_string(i))) << i;
+    }
+}
+
+// A check cancelled on its way stops before the last file and fails as cancelled.
+TEST(RunCheckOnly, StopsWhenCancelled) {
+    testing_support::ScratchInstallDir dir;
+    Archive a;
+    for (int i = 0; i < 8; ++i)
+        a.entries.push_back({.name = "f" + std::to_string(i), .data = Pattern(3000, i)});
+    dir.Write("a.zip", Build(a));
+
+    for (unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> polls{0};  // the workers poll on their own threads
+        size_t counted = 0;
+        unzip::RunOptions run;
+        run.workers = workers;
+        run.block = 1024;
+        run.checkOnly = true;
+        run.cancelled = [&] { return ++polls > 5; };
+        run.progress = [&](size_t done, size_t) { counted = done; };
+        auto done = unzip::UnpackArchive("a.zip", {}, run);
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().IsCancelled()) << done.error().Message();
+        EXPECT_LT(counted, 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(dir.Exists("f" + std::to_string(i))) << i;
+    }
+}
+
 }  // namespace
